When a hint finds no solution, the player waits a second time while the game works out what to say. `SearchHint` then solves the stage completely from its start, only to tell "too few jumps left" from "this stage cannot be solved". That second solve runs on one thread, and it runs even when the failed search has already settled the question. `FindHint` with a caller's book also parses the whole book for queries that can have no hint. Make these paths faster. The hints and the reasons given for positions in play must stay the same.

The slow case in `SearchHint` is the one where there is no hint to give. `SolveFrom` first searches the position with up to `kMostHintThreads` threads. If it finds nothing, the code must still choose between `kUnsolvable` and `kLimit`. Unless the position is `fresh`, it makes that choice by calling `Solve(asked.start).solvable`. The player is waiting through both searches.

That second call does much more than the question needs. `Solve` returns an optimal solution, with its fewest MOVEs, its fewest JUMPs, a path and a notation, and everything but one boolean is thrown away. `Solution` counts the boards of a solvability search and the states of an optimal search separately, so for a solvable stage the optimal part is probably where most of the time goes. The call also passes no thread count, so it runs without helpers.

For an unsolvable stage the waste is of another kind. The `fresh` test requires the board to be the start, no last landing, and `jumpsLeft` equal to `kJumpLimit`. After a single jump all of that is false, so the game proves the position unsolvable and then proves the start unsolvable as well. Every hint asked for on such a stage with at least one jump made pays for both proofs.

The comment above that code already holds the argument that avoids the second proof. Every jump can be jumped back, so a position of a solvable stage can itself be solved, and no optimum needs more than 32 jumps. If the search fails with at least 32 jumps left, the limit cannot be the reason. The position has no solution at all, and therefore neither does the stage. I put the 32 into `kLongestOptimum` and answer `kUnsolvable` straight away when `asked.jumpsLeft >= kLongestOptimum`.

The comparison has to be `>=`, because a solution of exactly 32 jumps fits into 32 jumps left. The new condition also covers everything `fresh` covered, since a fresh position has 99 jumps left, so `fresh` can go. The last landing does not matter here: it decides whether a jump starts a new MOVE, but not which jumps are possible.

Below 32 jumps left, the start still has to be examined, but only for whether a solved board can be reached from it. `CanBeSolved` does just that. It walks over boards with `ListJumpsFrom` and returns at the first jump whose result satisfies `IsSolved`. It ignores the jump limit, which is safe for the same reason as above: if any solution exists, one of at most 32 jumps exists, and that is well within the 99 that `Solve` allows by default.

The order of the walk matters for a solvable stage, which is the usual case when a player runs out of jumps. I keep the open boards in one list per face-down count and always take one from the lowest list that is not empty. That steers the walk towards solved boards, whereas a plain breadth-first walk would finish each distance before going further. For an unsolvable start the order makes no difference, because every reachable board has to be visited anyway.

The visited set needs care, because an unsolvable start can reach a great many boards. An `unordered_set` would allocate a node for each of them and could end up slower than the solver it replaces. There are only 3^16, or 43,046,721, boards of sixteen cells with three codes, so one bit for each takes about 5.4 MB. `BoardSet` reads the board as a base-3 number, one byte (four cells) at a time, through the 256-entry table `kFourCells`. The table stays that small on purpose, since the same code also serves the browser edition.

Take a stage with a face-up piece on cell 0, a face-down piece on cell 1 and nothing else, and a position of it with 1 jump left that one jump cannot solve. Today `fresh` is false because 1 is not 99, so `Solve` works out the full optimum of the start before the answer becomes `kLimit`. With the new code, 1 is below 32, so `CanBeSolved` starts with the start board in the list for one face-down piece. The jump from cell 0 to cell 2 turns cell 1 face-up, the board is solved, and the walk ends on its first board. The answer is again `kLimit`.

Now take an unsolvable stage after five jumps, with 94 jumps left. Today `SolveFrom` fails, `fresh` is false, and `Solve` repeats the proof from the start before giving `kUnsolvable`. With the new code 94 is at least 32, so `kUnsolvable` follows directly from the first failure and nothing else is searched.

One rule of the solver is easy to miss: a solve counts only after a jump. `CanBeSolved` therefore never tests the start itself, only the boards that jumps lead to. It tests them before asking `BoardSet` whether they are new, so a start without face-down pieces is still found solvable when a piece jumps out and back. An empty start has no jumps, so its list runs dry, `least` climbs past `kCells`, and the result is false.

The shortcut does rest on `asked.board` being reachable from `asked.start`. That holds for queries copied out of a play, since the start is step 0 of the same history. A query built by hand from two unrelated boards could get a different reason than before, but the reversibility argument in the existing comment already assumes that such queries do not occur. I considered taking the reason from the hint book instead. I decided against it, because `SearchHint` is meant to answer by search alone and a caller may supply any book.

The overload of `FindHint` that takes a book has a smaller waste: it parses all the bytes before it checks `Askable`. For an editor position, an unreadable board or no jumps left, the parsed entries are never looked at. Checking `Askable` first and returning the default answer gives what `SearchHint` returns for such a query, without the parse. For a query that can be asked, the order of parse, lookup and search stays the same.

A test should compare the reason with `Solve(start).solvable` over random layouts, with positions reached by real jumps and with 1, 31, 32 and 99 jumps left, so that both sides of the new bound are held. It should include an empty start and a start with only face-up pieces. For the book overload, a query with no jumps left should still give an unsolvable answer with `from` and `to` at -1. Signatures and the handling of found solutions do not change, so the worker and the menu command need no adjustment.

@@ -2,11 +2,16 @@
 #include "play/Hint.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "play/AccessibleText.h"
 #include "play/Game.h"
 #include "shared/Module1.h"
+#include "shared/cells.h"
+#include "solver/Board.h"
 #include "solver/Cores.h"
 #include "solver/HintBook.h"
 #include "solver/Solver.h"
@@ -20,6 +25,41 @@
 namespace {
 // Beyond four, the helpers wait on memory more than they help.
 constexpr int kMostHintThreads = 4;
+
+// No layout's optimum needs more jumps than this.
+constexpr int kLongestOptimum = 32;
+
+// The boards there are: sixteen cells of three codes, 3^16.
+constexpr std::size_t kBoards = 43046721;
+
+// Four cells, one byte of a Board, as a number in base 3: 0..80.
+constexpr std::array<std::uint8_t, 256> kFourCells = [] {
+  std::array<std::uint8_t, 256> table{};
+  for (unsigned four = 0; four < 256; ++four)
+    table[four] = static_cast<std::uint8_t>((four & 3u) + 3 * ((four >> 2) & 3u) + 9 * ((four >> 4) & 3u) +
+                                            27 * (four >> 6));
+  return table;
+}();
+
+// A set of boards, one bit for each there is: 5.4 MB however many it holds.
+class BoardSet {
+ public:
+  BoardSet() : words_(kBoards / 64 + 1) {}
+
+  // True when the board was not in the set yet.
+  bool Insert(Board b) {
+    std::size_t n = 0;
+    for (int shift = 24; shift >= 0; shift -= 8) n = n * 81 + kFourCells[(b >> shift) & 0xFFu];
+    std::uint64_t& word = words_[n / 64];
+    const std::uint64_t bit = std::uint64_t{1} << (n % 64);
+    if ((word & bit) != 0) return false;
+    word |= bit;
+    return true;
+  }
+
+ private:
+  std::vector<std::uint64_t> words_;
+};
 
 bool Askable(const HintQuery& asked) { return asked.valid && asked.readable && asked.jumpsLeft >= 1; }
 
@@ -34,6 +74,40 @@
   return true;
 }
 
+// Whether any run of jumps, at least one, solves the board: what Solve says
+// of it, without the search for the optimum. Boards with the fewest
+// face-down pieces go first, so that a solvable one is soon told.
+bool CanBeSolved(Board start) {
+  BoardSet seen;
+  seen.Insert(start);
+  std::vector<Board> open[kCells + 1];  // by their face-down pieces
+  int least = FaceDownCount(start);     // no list below it holds a board
+  open[least].push_back(start);
+  while (least <= kCells) {
+    if (open[least].empty()) {
+      ++least;
+      continue;
+    }
+    const Board b = open[least].back();
+    open[least].pop_back();
+    for (int cell = 0; cell < kCells; ++cell) {
+      if (CodeAt(b, cell) == kEmpty) continue;
+      Jump jumps[3];
+      const int count = ListJumpsFrom(b, cell, jumps);
+      for (int k = 0; k < count; ++k) {
+        const Board after = jumps[k].after;
+        // Before the set is asked: a jump back to a solved start solves it.
+        if (IsSolved(after)) return true;
+        if (!seen.Insert(after)) continue;
+        const int faceDown = FaceDownCount(after);
+        open[faceDown].push_back(after);
+        least = std::min(least, faceDown);
+      }
+    }
+  }
+  return false;
+}
+
 const HintBook& ShippedBook() {
   static const HintBook book = [] {
     HintBook parsed;
@@ -53,10 +127,11 @@
 }
 
 HintAnswer FindHint(const HintQuery& asked, std::string_view book) {
+  HintAnswer answer;
+  if (!Askable(asked)) return answer;  // before the work of reading the book
   HintBook parsed;
   ParseHintBook(book, parsed);
-  HintAnswer answer;
-  if (Askable(asked) && FromBook(asked, parsed, answer)) return answer;
+  if (FromBook(asked, parsed, answer)) return answer;
   return SearchHint(asked);
 }
 
@@ -76,10 +151,11 @@
   // A jump lands on the first empty cell behind the pieces it jumps, so the
   // same piece can jump back over them, turning them back: from any position
   // of a stage that can be solved, going back and solving it is a solution.
-  // With no optimum needing more than 32 jumps, only the limit stands in the
-  // way then.
-  const bool fresh = asked.board == asked.start && asked.lastLanding < 0 && asked.jumpsLeft == kJumpLimit;
-  answer.why = fresh || !Solve(asked.start).solvable ? HintAnswer::kUnsolvable : HintAnswer::kLimit;
+  // Only the limit stands in the way then, and it cannot while the longest
+  // optimum fits the jumps left: the search above has then proved the stage
+  // unsolvable. With fewer left, the start is asked, but not for its optimum.
+  const bool unsolvable = asked.jumpsLeft >= kLongestOptimum || !CanBeSolved(asked.start);
+  answer.why = unsolvable ? HintAnswer::kUnsolvable : HintAnswer::kLimit;
   return answer;
 }
 
